The Viewer helper in the page arithmetic tests can only follow moves forward, so no test chains backward moves, where one move's result is the next one's starting point. Cover going back page by page from the last page of a file to its start, including the refusal there. Also cover undoing a line move and pressing on at the top, so a drifting page start gets noticed.

Viewer keeps a file size and a page start, and each forward move passes the row count and short-read flag of the page being left. It has no counterpart for going back, so the helper cannot follow a user who pages up or scrolls up. The check of previousLine(20) giving 4 is a single call with a hand-picked start. It says nothing about what happens when the next move begins where the last one landed, which is how a window uses these functions.

I am giving Viewer two backward moves. previousPage returns an optional, so previousPageMove follows nextPageMove: it takes the new start if there is one and reports whether it moved. previousLine returns a plain qint64 and at position 1 gives 1 again, so previousLineMove just assigns the result and returns nothing. A bool there would have to invent a refusal that the function does not express. Calling previousPage repeatedly with literal starts would avoid the helper, but then each literal would hide whether the previous result really feeds the next call.

For the page sequence I choose 1000 bytes, starting from lastPage(1000), which is 689. That start is not one reached by stepping 320 bytes at a time from 1, so the way back goes through 369 and 49 instead of 641 and 321. From 49 a whole page would land at -271, so the third move has to be held at 1 and still count as a move. Only the fourth one is refused, and the start must stay at 1. A file whose pages line up with position 1 would never reach that held step. With the present Viewer none of this sequence can be written, because nothing takes 689 back to 369.

For lines I use 320 bytes. One line forward takes the start from 1 to 17, and one line back must return it to 1 with 20 rows, since the whole 320 bytes are in view again. A second line back leaves the start at 1, in line with the existing check that previousLine(1) redraws the same page. I deliberately do not test a line move from a start between 2 and 16. Those lines do not settle what it should give, and these sequences do not produce one.

Two comments have to be adjusted as well. Both the file's opening comment and the one above Viewer say that each move is given the row count and short-read flag of its page. That stays true of the forward moves, but the backward functions take only the page start. The expected values follow from the 320-byte page, the 16-byte row and the first position being 1, so the arithmetic itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the arithmetic that divides a file into pages of at most 20 rows of 16 bytes, 320 bytes
  * in all, with byte positions counted from 1. It covers row counts, captions, moves by line and
  * page, the scroll thumb, and the texts for offsets and single bytes. The Viewer helper chains
- * moves, feeding each one the row count and short-read flag of the page it leaves.
+ * moves, feeding each forward one the row count and short-read flag of the page it leaves.
  */
 #include "hexview/pagemath.h"
 
@@ -14,13 +14,22 @@
 
 namespace {
 
-// Follows a sequence of moves the way the window does: each move reads the page
-// it starts from (its rows and whether it read short).
+// Follows a sequence of moves the way the window does: each move forward reads the
+// page it starts from (its rows and whether it read short), each move back needs
+// only where that page starts.
 struct Viewer {
     qint64 size;
     qint64 start = 1;
     [[nodiscard]] int rows() const { return rowsFor(size, start); }
     [[nodiscard]] bool shortRead() const { return endReached(size, start, rows()); }
+    bool previousPageMove()
+    {
+        const auto p = previousPage(start);
+        if (p)
+            start = *p;
+        return p.has_value();
+    }
+    void previousLineMove() { start = previousLine(start); } // never refused
     bool nextPageMove()
     {
         // Rows and the short-read flag come from the current start, so they are worked out before
@@ -102,6 +111,32 @@
     EXPECT_TRUE(thumbVisible(321));
 }
 
+TEST(PageMath, MovesBackThroughA1000ByteFile)
+{
+    Viewer v{1000, lastPage(1000)};
+    // The last page starts at 689, so the way back misses the starts 641 and 321.
+    ASSERT_TRUE(v.previousPageMove());
+    EXPECT_EQ(v.start, 369);
+    ASSERT_TRUE(v.previousPageMove());
+    EXPECT_EQ(v.start, 49);
+    // 49 - 320 would fall before the file: held at 1, but still a move.
+    ASSERT_TRUE(v.previousPageMove());
+    EXPECT_EQ(v.start, 1);
+    EXPECT_FALSE(v.previousPageMove());
+    EXPECT_EQ(v.start, 1);
+}
+
+TEST(PageMath, LineMoveAndBackInA320ByteFile)
+{
+    Viewer v{320};
+    ASSERT_TRUE(v.nextLineMove());
+    v.previousLineMove();
+    EXPECT_EQ(v.start, 1);
+    EXPECT_EQ(v.rows(), 20);
+    v.previousLineMove(); // already at the top
+    EXPECT_EQ(v.start, 1);
+}
+
 TEST(PageMath, FirstPreviousAndLastMoves)
 {
     EXPECT_EQ(previousLine(1), 1); // redraws the same page
